Starting an asset load spells out finished and pending requests as separate paths, for the preload and again for the asset request, though both paths lead to the same next step. Give each request one path to that step, with the same behaviour, so the flow is easier to follow.

After the bundle is found, the code moves on in two hops: from the preload to `BeginAssetLoad`, and from the asset request to `ActionComplete`. At each hop it tests `IsDone()`, calls the next step directly when the request is finished, and otherwise registers the same step through `OnCompleted`. The next step is therefore written twice per hop, and a reader has to compare the branches to see that they agree.

The `IsDone()` tests are redundant because `AsyncRequest` already covers this case: a callback added to a completed request runs inside the call that adds it. Registering the callback is enough for both states. I prefer this to a shared helper that wraps the `IsDone()` test, since such a helper would only repeat what `OnCompleted` does. The price is one callback object and one extra shared reference when the request is already finished, which is negligible beside an asset load.

The preload still needs one branch, because `m_PreloadRequest` may be null. With null, `BeginAssetLoad` runs directly, both today and afterwards. With a preload whose `IsDone()` is true, today's condition takes the direct call; the new code goes through `OnCompleted`, which calls `BeginAssetLoad` before returning. With `IsDone()` false, both versions wait for the callback. The asset request needs no null branch, since the code already dereferences it unconditionally. A request that has just been created normally completes in the next frame's pass, so the direct call to `ActionComplete` is probably seldom taken today.

Lifetime stays sound, because the callback captures `shared_from_this()` and holds the op while the next step runs, even when it runs immediately. The comment about finished requests going on directly has to change with the code. Tests should pin down that a load completes exactly once with no preload, with a finished one and with a pending one, and that in the pending case no asset request is created before the preload ends.

@@ -69,12 +69,12 @@
         m_AssetBundle = resource->GetAssetBundle();
         m_PreloadRequest = resource->GetAssetPreloadRequest();
         // Null means that no preload is wanted or that it has finished. While one is running, the
-        // asset request is put off until it completes.
-        if (!m_PreloadRequest || m_PreloadRequest->IsDone()) {
-            BeginAssetLoad();
-        } else {
+        // asset request is put off until it completes; OnCompleted calls back at once if it is done.
+        if (m_PreloadRequest) {
             m_PreloadRequest->OnCompleted(
                 [self = shared_from_this()](engine::AsyncRequest&) { self->BeginAssetLoad(); });
+        } else {
+            BeginAssetLoad();
         }
         return;
     }
@@ -112,14 +112,10 @@
     } else {
         m_RequestOperation = engine::AssetLoadRequest::Load(m_AssetBundle, key, type);
     }
-    // As with the preload, a finished request goes on directly and a pending one through a
-    // callback that holds the op.
-    if (m_RequestOperation->IsDone()) {
-        ActionComplete();
-    } else {
-        m_RequestOperation->OnCompleted(
-            [self = shared_from_this()](engine::AsyncRequest&) { self->ActionComplete(); });
-    }
+    // As with the preload, the callback holds the op; it runs inside this call when the request is
+    // finished already, and otherwise when it completes.
+    m_RequestOperation->OnCompleted(
+        [self = shared_from_this()](engine::AsyncRequest&) { self->ActionComplete(); });
 }
 
 void NRBundledAssetProvider::InternalOp::ActionComplete() {
